When a dial is answered, the reply can hold "CONNECT 2400" and, on a later line, "NO CARRIER", because the call dropped as soon as it was made. The console still treats the call as connected, marks the link online and goes on to retrieve the status from a dead line. In the other direction, a "BUSY" line ahead of "CONNECT" ends a call that stands. The order of the modem's answers should decide the outcome. A call lost this way should end as a failed call does, with the session log saying the carrier was lost after connecting.

OnDialReply puts the whole reply in upper case and asks three questions of it in a fixed order. It looks for "BUSY" anywhere, then for "CONNECT" anywhere, and then asks DialFailed whether one of the failure texts occurs anywhere. The first question that matches decides the outcome, and none of them considers where in the reply the text stands.

That is the cause of the problem. A modem reports events in the order in which they happen, so the position of an answer carries meaning. Because "CONNECT" is tested before DialFailed, a "NO CARRIER" in the same reply is never considered, even when it comes after the connection and cancels it.

Take the reply "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n". Today vb::InStr finds "CONNECT" at position 3, so the connected branch runs. The log gets "Connect " followed by the rest of the reply, including the words "NO CARRIER", and then "Retrieving status...". The status becomes "Connected", Online and SessionConnected become true, and the handler returns without ever reaching the failure test. The console is then waiting for a unit that has already gone.

The opposite mistake comes from testing "BUSY" first. With "BUSY\r\nCONNECT 9600\r\n", perhaps because a result of an earlier attempt is still in the buffer, the present code logs "BUSY" and calls EndFailedCall, although the modem's last word is that the call is up. This case is much rarer, but it has the same cause, and a fix that respects order settles both.

I considered a smaller fix: after finding "CONNECT", search for "NO CARRIER" behind it. That would cover the first case, but it would leave the "BUSY" question as it is and add one more search whose relation to the others has to be worked out. It would also accept the words in the middle of any text that follows the connection. Reading the reply once, line by line, and keeping a current outcome states the rule directly.

So I want one function that turns the reply into an outcome: still pending, connected, busy, failed, or lost after connecting. It splits at CR and LF and lets each line update the outcome. OnDialReply then only branches on the result, and its connected, waiting and failed branches keep their places.

A line holding "CONNECT" always sets the outcome to connected. That keeps today's result for a "NO CARRIER" ahead of "CONNECT": the connection still wins. It also means that a "CONNECT" after a lost call counts again. I keep the search within the line rather than requiring the line to begin with the word, because the present code accepts a "CONNECT" with noise in front of it, and there is no reason to become stricter there.

Once the call is connected, I am deliberately strict about what may end it. Modems can report the negotiated protocol after "CONNECT", and such a report may well contain the word "ERROR", for example in "NO ERROR CONTROL". Applying DialFailed to those lines would drop good calls that are accepted today. Therefore only a line that reads exactly "NO CARRIER", apart from surrounding blanks, turns a connected call into a lost one. A garbled version of it leaves the call connected, as it does now.

Before any connection, the existing texts keep their meaning. "BUSY" still takes precedence over a failure text in the same reply, whichever comes first: a "BUSY" line overrides a failure, and a failure line is considered only while nothing has been decided. A reply with only the echo of the dial or "RINGING" stays pending, so the branch that keeps waiting for the no-answer time-out is entered for the same replies as before.

The connected branch also logs the text behind "CONNECT". It currently computes that from the first occurrence, which would be the wrong one if a reply held a lost connection and then a new one. I let the reading return the offset just past the "CONNECT" that counts. For an ordinary reply the logged text is identical: vb::Mid with a start of connect + 7 and substr at the zero-based offset past the word give the same characters. The offset can never exceed the length of the reply, since it is the end of a word found inside it. vb::UCase works byte by byte on 8-bit text, so an offset in the upper-case copy is valid in RxBuffer.

With the new reading, the first example sets the outcome to connected at the "CONNECT 2400" line, with the offset at 9, and then to lost at the "NO CARRIER" line. Neither the busy, the connected nor the waiting branch applies, so control falls through to the failure code: the status becomes "Disconnected" and Online is not set by this handler. The second example ends as connected with the offset at 13, and the log reads "Connect  9600" and, on the next line, "Retrieving status...".

Sending the lost call through the existing failure code is the right choice, because the comment there already describes what follows: a run records the failed call and goes on with its next site, and otherwise the loop ends. The one difference I want is the log text. "Connect failed." would hide the fact that the far modem did answer, which is useful to somebody looking into a poor line, so a lost call logs "Carrier lost after connecting." instead. A plain failure keeps "Connect failed.". The comment on EndFailedCall says only that the modem gave the call up, so it should cover this case as well.

Nothing changes for callers. The receive loop still calls ProcessReply when a reply is complete or its deadline has passed, and the handler's signature stays the same. The limit of the fix is that it judges what is in the reply at that moment; a "NO CARRIER" that arrives after the handler has accepted the call belongs to whatever deals with the open link. The new function takes only the reply text, so it needs no console state and can stay private to this source file.

Tests should drive ProcessReply with the dial state and a prepared RxBuffer. The main case is "CONNECT 2400" followed by a "NO CARRIER" line, both inside a callout run and outside one: Online must stay false and the log must hold the new text. Beside it belong a "NO CARRIER" or "BUSY" line before "CONNECT", which must connect, and a "PROTOCOL: NO ERROR CONTROL" line after "CONNECT", which must also stay connected. Plain "BUSY", plain "NO CARRIER" and "RINGING" alone should keep their present results, and an ordinary "CONNECT 9600" should keep its exact log line.

@@ -1,4 +1,7 @@
 #include "link/reply_state_machine.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/callout_run.h"
 #include "app/console.h"
@@ -130,19 +133,65 @@
 
 namespace {
 
+// Where a call stands by the modem's answers to its dial.
+enum class DialOutcome {
+  kPending,    // no final answer yet
+  kConnected,
+  kBusy,
+  kFailed,     // given up before it connected
+  kLost,       // connected, and the carrier gone again in the same reply
+};
+
+struct DialAnswer {
+  DialOutcome outcome = DialOutcome::kPending;
+  // Where the reply goes on after the last "CONNECT" (0 without one).
+  size_t after_connect = 0;
+};
+
 // The modem's final answers to a dial that end the call ("BUSY" is handled
-// on its own). Anything else (the echo of the dial, "RINGING", "CARRIER
-// 9600", "PROTOCOL: LAPM", "COMPRESSION: V.42BIS", a garbled echo) is
-// reported on the way to "CONNECT".
-bool DialFailed(const std::string& upper) {
+// on its own), looked for in one line of the reply, in upper case. Anything
+// else (the echo of the dial, "RINGING", "CARRIER 9600", "PROTOCOL: LAPM",
+// "COMPRESSION: V.42BIS", a garbled echo) is reported on the way to
+// "CONNECT".
+bool DialFailed(const std::string& line) {
   for (const char* result : {"NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR"})
-    if (upper.find(result) != std::string::npos) return true;
+    if (line.find(result) != std::string::npos) return true;
   return false;
 }
 
-// The modem gave the call up: the site shows a failed call and keeps the
-// session's log, the session's windows close, and a run goes on with its
-// next site.
+// Reads the reply to a dial line by line, in the order the modem reported:
+// "CONNECT" outdoes whatever came before it, and a "NO CARRIER" after it
+// takes the connection back.
+DialAnswer ReadDialAnswer(const std::string& reply) {
+  constexpr std::string_view kConnectWord = "CONNECT";
+  const std::string upper = vb::UCase(reply);
+  DialAnswer answer;
+  size_t start = 0;
+  while (start < upper.size()) {
+    size_t end = upper.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = upper.size();
+    const std::string line = upper.substr(start, end - start);
+    const size_t connect = line.find(kConnectWord);
+    if (connect != std::string::npos) {
+      answer.outcome = DialOutcome::kConnected;
+      answer.after_connect = start + connect + kConnectWord.size();
+    } else if (answer.outcome == DialOutcome::kConnected) {
+      // Only the whole line counts here: a report on the connection may
+      // hold a word such as "ERROR" and the call still stands.
+      if (vb::Trim(line) == "NO CARRIER") answer.outcome = DialOutcome::kLost;
+    } else if (line.find("BUSY") != std::string::npos) {
+      answer.outcome = DialOutcome::kBusy;
+    } else if (answer.outcome == DialOutcome::kPending && DialFailed(line)) {
+      answer.outcome = DialOutcome::kFailed;
+    }
+    start = end + 1;
+  }
+  return answer;
+}
+
+// The modem gave the call up, or lost it as soon as it connected: the site
+// shows a failed call and keeps the session's log, the session's windows
+// close, and a run goes on with its next site.
 void EndFailedCall(app::Console& c) {
   auto& st = c.st;
   c.rsShared = c.Db.OpenRecordset(sites::ColourAndLogQuery(st.SelectedSiteID));
@@ -174,14 +223,14 @@
 void OnDialReply(app::Console& c) {
   auto& st = c.st;
   st.AutoNext = false;
-  std::string upper = vb::UCase(st.RxBuffer);
-  if (upper.find("BUSY") != std::string::npos) {
+  const DialAnswer answer = ReadDialAnswer(st.RxBuffer);
+  if (answer.outcome == DialOutcome::kBusy) {
     app::LogLine(c, "BUSY");
     return EndFailedCall(c);
   }
-  long connect = vb::InStr(upper, "CONNECT");
-  if (connect > 0) {
-    app::LogLine(c, "Connect " + vb::Mid(st.RxBuffer, connect + 7) + "Retrieving status...");
+  if (answer.outcome == DialOutcome::kConnected) {
+    app::LogLine(c, "Connect " + st.RxBuffer.substr(answer.after_connect) +
+                        "Retrieving status...");
     app::SetStatus(c, "Connected");
     st.Online = true;
     st.SessionConnected = true;
@@ -190,7 +239,7 @@
     c.Get<app::frmEstablish>().Show(true, &c.Get<app::frmMain>());
     return;
   }
-  if (!DialFailed(upper)) {
+  if (answer.outcome == DialOutcome::kPending) {
     // No final answer yet: keep waiting. The no-answer time-out keeps the
     // end it was given when the dial went out; neither the loop's deadlines
     // nor the modem's reports on the way put it off.
@@ -200,7 +249,9 @@
     c.Get<app::frmMain>().tmrError.Restart(static_cast<int>(left > 1 ? left : 1));
     return;
   }
-  app::LogLine(c, "Connect failed.");
+  // The log tells a line that dropped from a call that was never answered.
+  app::LogLine(c, answer.outcome == DialOutcome::kLost ? "Carrier lost after connecting."
+                                                       : "Connect failed.");
   app::SetStatus(c, "Disconnected");
   // A run records the failed call as a busy one and goes on with its next
   // site; otherwise the loop ends.
